The citations benchmark times reading an answer only when its index is built in one go. `LoComprobado` can also be read a part at a time, and a cost there that grew with the square of the text would go unnoticed. Report the growth of that way of reading too, for the same sizes and with the same goal as the present reading figures, whose names must stay as they are. The benchmark should also abort if reading in parts leads any occurrence elsewhere than reading at once does, or if a timed reading leaves occurrences without a link.

The reading figure builds its index with `const LoComprobado c(texto, enlaces)`, which reads the whole text inside the constructor. It then cuts the answer paragraph by paragraph and compares a size with a tenth of it. The class has a second way in: the constructor that takes `PorPartes`, followed by calls to `leer` until it returns true. Nothing in this benchmark goes through that path, so its cost can change without any figure moving.

That path deserves its own figure because it can go wrong in a way the one-go path cannot. A reading that stops has to pick up where it left off. If picking up costs something proportional to the text already read, or to the whole text, the total becomes quadratic even though each part looks cheap. With ten times the text there are about ten times as many stops, each about ten times dearer, so the ratio tends towards 100 instead of 10. The goal of 12.0 already used for reading separates those two cases clearly.

I make the stops as frequent as the interface allows. `leer` asks its callback after each step, so a callback that always returns true ends every call after a single step. A callback that watches a clock would be closer to what a window probably does, but the number of stops would then depend on the speed of the machine, and a fast one could hide the cost of resuming. The header promises that every call reads something, so the loop that calls `leer` until it returns true does finish.

I considered timing the reading in parts against the reading at once for the same size. That needs a new goal for the overhead of stopping, and nothing in this code tells me what overhead is acceptable. Comparing a size with its tenth asks the same question the existing figure asks, which is whether the work grows with the text, so the 12.0 carries over without inventing a number. I therefore give the `leer` lambda a mode and run the same loop for both modes.

A helper, `leidoEn`, returns an index that has been read to its end in either mode. Returning it by value works because `LoComprobado` declares a move constructor. In the timed code the result lands in a local `c` that outlives the `CuentaDeCitas` taken from it, which matters because that counter refers to the index. The construction, the reading and the cutting stay inside the timed function, as they are today for the one-go case.

The present check inside the timed reading is weak for this purpose. It only requires `partir` to give `2 * kPorParrafo` runs, which is 100 for a paragraph of 50 occurrences, and it never looks at whether a run has a destination. An index that is not fully read leads nowhere, according to its header, so a reading that ended too soon could be timed as if it were a good one if the cut still gave 100 runs. I keep the size check and also count the runs whose `destino` is set, which must come to `n` at the end. For `n` equal to 4000 that means 80 paragraphs of 50 links each. Under the present lines the same reading passes on 80 sizes alone.

Counting the links shows that every occurrence leads somewhere, but not that it leads to the right law. The fixture sends even occurrences to `ley-a` and odd ones to `ley-b`, so an index read in parts that slipped by one occurrence at a stop would still give `n` links. For that reason I compare the two indexes occurrence by occurrence in the first loop, for each of the three sizes. Occurrence 0 must lead to the article of `ley-a` and occurrence 1 to that of `ley-b` in both, and any difference aborts. This comparison sits outside the timed functions, so it adds nothing to the lookup figures.

The count inside the timed reading does add work: one pass over the runs of each paragraph. That work is linear in `n` and falls on both the size and its tenth, so it cannot turn a linear reading into a quadratic one. I prefer it inside because it then checks the very runs that were timed. Holding all the runs of 400000 occurrences to check them afterwards would cost a lot of memory for no extra certainty.

The names of the figures matter because `bench/correr.py` reads each line. The one-go figures keep their exact text, such as "leer 40000 apariciones / 4000 (diez veces el texto)", and they still come before the new ones. The new figures begin with "leer por partes " and follow the same pattern. If that script keeps a fixed list of names, which I have yet to check, the two new ones would have to be added there. A new figure above its goal also makes the program return 1, through the same `resultado()` as the others.

What a test of this should pin down is now in the program itself. Both ways of reading must give the same destination for every occurrence, every timed reading must link all `n` occurrences, and both must grow by no more than 12 times when the text grows by 10. I do not assert how many steps a reading takes, because the header promises only that each call makes progress, and the size of a step should remain free to change.

@@ -1,6 +1,7 @@
 // An answer that cites one text thousands of times, at three sizes: finding the link of every
 // occurrence against copying as many destinations out of a plain list, and reading the answer for
-// its occurrences and their links, which must grow with the text and not with its square.
+// its occurrences and their links, at once and a part at a time, which must grow with the text and
+// not with its square.
 #include "comun.h"
 
 #include "citas.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kCita = u"art. 7"_s;
+
+// How an index reads the answer: at once, or stopping after every step, as often as it can.
+enum class Modo { deUnaVez, porPartes };
 
 QString textoDe(int n) {
     return QString(kCita + u"; "_s).repeated(n);
@@ -34,6 +38,16 @@
     return r;
 }
 
+// The index of the answer, read to its end either way: until then it leads nowhere.
+LoComprobado leidoEn(Modo modo, const QString &texto, const QList<EnlaceComprobado> &enlaces) {
+    if (modo == Modo::deUnaVez)
+        return LoComprobado(texto, enlaces);
+    LoComprobado c(texto, enlaces, LoComprobado::PorPartes{});
+    while (!c.leer([] { return true; })) {
+    }
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,6 +57,11 @@
         const QString texto = textoDe(n);
         const QList<EnlaceComprobado> enlaces = enlacesDe(n);
         const LoComprobado comprobado(texto, enlaces);
+        // Read a part at a time, every occurrence must lead where it does when read at once.
+        const LoComprobado porPartes = leidoEn(Modo::porPartes, texto, enlaces);
+        for (int k = 0; k < n; ++k)
+            if (porPartes.destinoDe(kCita, k) != comprobado.destinoDe(kCita, k))
+                std::abort();
         const QList<DestinoCitado> lista(n, *comprobado.destinoDe(kCita, 0));
         int halladas = 0;
         const bench::Par busqueda = bench::medianasEnTurnos(
@@ -68,27 +87,38 @@
 
     // Reading the whole answer: its occurrences numbered, their links paired, and the text cut into
     // runs of plain text and links a paragraph at a time, as drawing its blocks does. Each size
-    // against a tenth of it, in turns.
-    const auto leer = [](int n) {
+    // against a tenth of it, in turns, first with the index read at once and then a part at a time:
+    // going on after a stop must not cost what was read before it.
+    const auto leer = [](int n, Modo modo) {
         const QString texto = textoDe(n);
         const QList<EnlaceComprobado> enlaces = enlacesDe(n);
         constexpr int kPorParrafo = 50;
         const QString parrafo = textoDe(kPorParrafo);
         return [=] {
             return bench::mejor(1, [&] {
-                const LoComprobado c(texto, enlaces);
+                const LoComprobado c = leidoEn(modo, texto, enlaces);
                 CuentaDeCitas cuenta = c.cuenta();
-                for (int k = 0; k < n; k += kPorParrafo)
-                    if (cuenta.partir(parrafo).size() != 2 * kPorParrafo)
+                int enlazadas = 0;
+                for (int k = 0; k < n; k += kPorParrafo) {
+                    const QList<Corrida> corridas = cuenta.partir(parrafo);
+                    if (corridas.size() != 2 * kPorParrafo)
                         std::abort();
+                    for (const Corrida &corrida : corridas)
+                        enlazadas += corrida.destino.has_value();
+                }
+                if (enlazadas != n)
+                    std::abort();
             });
         };
     };
-    for (const int n : {tamanos[1], tamanos[2]}) {
-        const bench::Par par = bench::medianasEnTurnos(5, leer(n / 10), leer(n));
-        const QByteArray nombre = "leer " + QByteArray::number(n) + " apariciones / " +
-                                  QByteArray::number(n / 10) + " (diez veces el texto)";
-        bench::informar(nombre.constData(), par.medido, par.piso, 12.0);
+    for (const Modo modo : {Modo::deUnaVez, Modo::porPartes}) {
+        const QByteArray lectura = modo == Modo::deUnaVez ? "leer " : "leer por partes ";
+        for (const int n : {tamanos[1], tamanos[2]}) {
+            const bench::Par par = bench::medianasEnTurnos(5, leer(n / 10, modo), leer(n, modo));
+            const QByteArray nombre = lectura + QByteArray::number(n) + " apariciones / " +
+                                      QByteArray::number(n / 10) + " (diez veces el texto)";
+            bench::informar(nombre.constData(), par.medido, par.piso, 12.0);
+        }
     }
     return bench::resultado();
 }
